Renaming a section in a profile document goes wrong when the new name contains a line end. The document then reports one section under the whole name, although the bytes it serializes hold a header cut across several lines, which reads back differently. A lookup before saving and one after reloading can therefore disagree. After such a rename, section names, key lookups and later writes should match what parsing the serialized bytes would give, even if that means the section splits, or its lines fall to the section before it. Renames without a line end must behave as they do today.

`rename_section` builds the new header from "[", the name, "]" and the old header's own line end, stores that whole text as `section.lines[0]`, and sets `section.name` to the trimmed name. That is right as long as the text is one line. If the name holds a CR or an LF, the text is really several raw lines, but the document keeps it as one element and files the section under a name that no single header line carries.

Take a document parsed from `[X]\r\nk=1\r\n` and rename position 0 to `A\nB`. Under the present lines there is one section called `A\nB`, and `find` with that name and the key `k` gives `1`. The serialized bytes are `[A\nB]\r\nk=1\r\n`. The first line opens a bracket without closing it and the second closes one without opening it, so a fresh parse should find no section there at all. With the new lines, `[A\n`, `B]\r\n` and `k=1\r\n` all go to the preamble, `section_names()` is empty and `find` gives nullopt, both before and after a reload.

A second input shows the opposite failure. Renaming the same section to `A]\n[B` yields the bytes `[A]\n[B]\r\nk=1\r\n`, which hold two complete headers. Today the document still has one section, named `A]\n[B`, so looking up `k` in `B` finds nothing until the file is read again. Afterwards there is an empty section `A` followed by `B`, which holds `k`, and the lookup gives `1` straight away.

I could refuse such names or strip the line ends, but either would change the bytes a caller gets from `serialize()`, and `rename_section` returns void, so a refusal would be silent. The documented rule for `write` is that a line end inside the value becomes a line end of the file, and the document then behaves as the parse of its bytes. Giving rename the same rule keeps the class consistent and leaves the output bytes as they are now.

To get there I treat the pieces as lines that follow the preceding section, because that is where a parser puts any line it meets before the next header. I take the old lines out, erase the section, append the raw lines of the new header to the section before it, append the old body after them, and let `split_at_new_headers` start a section at each real header among the new lines. A preceding entry always exists, since `sections_[0]` is the preamble. I still have to check that `split_at_new_headers` accepts the preamble as its target when the preamble has no lines, but it probably does, because a new section in an empty document takes the same route.

`splice` would also serve, but the body would have to be in place first and then be shifted for each header line inserted in front of it. Appending in order avoids that. It needs the same loop over `RawLines` that the last value in `append_plain_lines` already uses, so I move that loop into a small helper and call it from both places. The result there is the same, because the helper pushes the same parts in the same order.

A name without a line end keeps the direct assignment of the header and the name, so ordinary renames such as the renumbering in the aircraft diagnosis do no extra work beyond a scan of the name for line ends. The index is invalidated on both paths. Besides the changed names and lookups, callers can notice that a name with a line end may change the number of sections, so positions they hold for later sections may no longer be right.

Tests should compare the renamed document with `ProfileDocument::parse(doc.serialize())` for section names and key values. Both names above are worth pinning, along with a lone CR in the name, a section that follows another one rather than the preamble, and a header that ends the file without a line end. A `write` after the rename should also produce the same bytes on both documents, and an ordinary rename should keep its line end.

@@ -63,6 +63,12 @@
 }
 
 bool has_line_end(std::string_view text) { return text.find('\r') != kNpos || text.find('\n') != kNpos; }
+
+// Adds the raw lines of `text` (kept bytes) at the end of `lines`.
+void append_raw_lines(std::vector<std::string_view>& lines, std::string_view text) {
+  RawLines split(text);
+  for (std::string_view part; split.next(part);) lines.push_back(part);
+}
 
 // key_of(content_of(line)) equals `key` (trimmed, without '=' or line ends) without
 // regard to case. Compares in place, first bytes first: writes scan every
@@ -229,8 +235,7 @@
       lines.push_back(text);
       continue;
     }
-    RawLines split(text);
-    for (std::string_view part; split.next(part);) lines.push_back(part);
+    append_raw_lines(lines, text);
   }
   return end - 1;
 }
@@ -355,9 +360,26 @@
   if (position + 1 >= sections_.size()) return;
   Section& section = sections_[position + 1];
   const std::string_view header = store_.keep({"[", name, "]", line_end_of(section.lines[0])});
-  section.lines[0] = header;
-  section.name = trim_view(header.substr(1, name.size()));
   index_valid_ = false;
+  if (!has_line_end(name)) {
+    section.lines[0] = header;
+    section.name = trim_view(header.substr(1, name.size()));
+    return;
+  }
+  // A line end in the name cuts the header into several lines, of which
+  // none, one or more are headers. Parsing the bytes would give the lines
+  // before the first of those headers to the section before, and the old
+  // body to the last of them; so does the document, or it would find a
+  // section that its own bytes do not hold.
+  const std::vector<std::string_view> old_lines = std::move(section.lines);
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(position + 1));
+  // The section before, or the preamble: it sits at `position` in sections_.
+  std::vector<std::string_view>& lines = sections_[position].lines;
+  const std::size_t from = lines.size();
+  append_raw_lines(lines, header);
+  const std::size_t to = lines.size();
+  lines.insert(lines.end(), old_lines.begin() + 1, old_lines.end());
+  split_at_new_headers(position, from, to);
 }
 
 std::string clip_profile_value(std::string_view found) {
